The key assignments window leaves no trace of what it does with Prefs.cfg. If the file cannot be read, the window opens with the shortcuts the table already holds and does not say why. A failed save is only shown in a box that is gone once closed.

Please have the window log an unreadable file and a failed save as warnings by default, with the file and the reason. On request, it should also log a missing file, a changed assignment, the user's answer about another program's change, and a successful save. What the user sees must stay the same.

The constructor reads Prefs.cfg with `profile::readContent` and then calls `loadShortcuts`. By its contract, `readContent` treats a file that cannot be read as a missing one, and `loadShortcuts` leaves a slot alone when its keys are absent. So a permission problem and a first run look identical here: the list fills with whatever `table_` already holds, and nothing records which of the two happened. Someone asking why their shortcuts are gone has nothing to go on.

The OK branch has a similar gap. When `saveShortcuts` fails, `ui::reportWriteFailure` shows the reason, but no log keeps it after the box is closed. When `ui::overwriteOutsideChange` returns false, the handler returns without a record, so a save that the user declined cannot be told afterwards from one that was never tried. When the user agrees to overwrite, the other program's change disappears just as quietly.

Qt's logging categories suit this, since the dialog is already a Qt class and the category needs only one more Qt header. I give `configurator.keys` a threshold of `QtWarningMsg`, so the two real failures appear by default, while ordinary steps are info messages that stay silent until a rule such as `configurator.keys.info=true` enables them. Plain `qWarning` and `qInfo` calls would offer no such switch for this window alone. Another message box for an unreadable file would change what the user sees, which is not wanted.

For the opening case I check `read_.exists` after the load and ask `profile::readProblem` only when it is false. That function exists to separate a file that is there but unreadable from one that is simply absent, so its reason goes into a warning, and true absence becomes an info message. The usual opening, with a readable file, gets no extra file access. If the file becomes readable between the two calls, the log would call it missing; that window is tiny and only turns the warning into an info message.

For a changed assignment I compare the slot's two entries from before and after `runAssigner_`. Comparing them is better than logging whenever the capture dialog closes, because that dialog stores into the table only on OK, and pressing OK on the same combination changes nothing either. I log the stored numbers under their Prefs.cfg key names, not the `shortcutText` result, because the displayed name depends on the keyboard layout and the numbers can be matched directly against the file.

Take slot 7 with modifier 0 and key code 59, which the user changes to modifier 2 with the same key. Today only the text field changes. With info messages enabled, the log also gets `assigned Command.07-Modifier=2, Command.07-Key=59 in place of Command.07-Modifier=0, Command.07-Key=59`. If the user cancels the capture dialog, both strings are equal and no message is written. The field is refreshed in either case, as now.

In the OK branch, `overwriteOutsideChange` returns true both when nothing changed and when the user agreed to overwrite, so its result alone cannot say which. It does replace `read_` with the file's present content in the second case. I therefore copy `read_` first and compare afterwards, which `FileContent` supports through its equality operator. The copy holds one small configuration file for the length of one click. The failure warning goes before `reportWriteFailure`, since that box is probably modal and the log should hold the reason while it is still open. The early returns, the save call and its arguments keep their present form.

A test can install a Qt message handler and open the window on a path that names a folder, expecting one warning with the reason, then on an absent path, expecting no warning. With info enabled and an assigner runner that sets the slot, it should find the old and new values; with a runner that does nothing, it should find no assignment message. Declining and accepting an outside change should each give their own message, and `saveResult()` should match the logged outcome.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace keys {
 namespace {
@@ -41,6 +42,25 @@
 // it is one line high.
 constexpr int kClosedListHeight = 12;
 
+// Warnings are logged by default; the window's ordinary steps are info messages, which a logging
+// rule such as "configurator.keys.info=true" turns on.
+Q_LOGGING_CATEGORY(lcKeys, "configurator.keys", QtWarningMsg)
+
+// The file as the log names it.
+QString hostFile(const std::string& prefsPath) {
+    return QString::fromStdString(profile::hostFileName(prefsPath));
+}
+
+// A slot's two entries as Prefs.cfg holds them. The log gives these rather than the shortcut's
+// name, because the name depends on the keyboard layout.
+QString storedEntries(const CommandTable& table, int slot) {
+    return QStringLiteral("%1=%2, %3=%4")
+        .arg(QString::fromStdString(modifierKeyName(slot)))
+        .arg(table.modifier(slot))
+        .arg(QString::fromStdString(keyKeyName(slot)))
+        .arg(table.keyCode(slot));
+}
+
 } // namespace
 
 CKeyConfig::CKeyConfig(CommandTable& table, std::string prefsPath, QWidget* parent)
@@ -61,6 +81,16 @@
 
     read_ = profile::readContent(prefsPath_); // before the shortcuts, so no change goes unseen
     loadShortcuts(table_, prefsPath_);
+    if (!read_.exists) {
+        // An unreadable file counts as missing, but only the log can tell the two apart later.
+        if (const auto problem = profile::readProblem(prefsPath_)) {
+            qCWarning(lcKeys).noquote() << "cannot read" << hostFile(prefsPath_) << "-"
+                                        << QString::fromStdString(problem->reason);
+        } else {
+            qCInfo(lcKeys).noquote() << "no file" << hostFile(prefsPath_)
+                                     << "- the shortcuts stay as they were";
+        }
+    }
     // Slots with an empty name are left out, so a list index need not equal a slot number; each
     // item carries its slot as data.
     for (int slot = 0; slot < table_.count(); ++slot) {
@@ -104,22 +134,37 @@
         // The field is refreshed from the table after the capture dialog closes, whatever its
         // result, because the assigner stores into the table only on OK.
         CKeyAssigner assigner(table_, slot, this);
+        const QString before = storedEntries(table_, slot);
         runAssigner_(assigner);
+        const QString after = storedEntries(table_, slot);
+        if (after != before)
+            qCInfo(lcKeys).noquote() << "assigned" << after << "in place of" << before;
         showShortcutOfSelection();
         return;
     }
     if (id == 1) {
         // Another program's change to the file is overwritten only if the user agrees.
-        if (!ui::overwriteOutsideChange(this, prefsPath_, read_))
+        const profile::FileContent asRead = read_;
+        if (!ui::overwriteOutsideChange(this, prefsPath_, read_)) {
+            qCInfo(lcKeys).noquote() << "not saved, the user kept another program's change to"
+                                     << hostFile(prefsPath_);
             return; // stay open; the file keeps the other program's change
+        }
+        // read_ is replaced only when there was a change and the user agreed to overwrite it.
+        if (read_ != asRead)
+            qCInfo(lcKeys).noquote() << "the user chose to overwrite another program's change to"
+                                     << hostFile(prefsPath_);
         // Kept so saveResult() reports the outcome of the last attempt.
         saveResult_ = saveShortcuts(table_, prefsPath_, read_);
         if (!saveResult_.ok) {
+            qCWarning(lcKeys).noquote() << "cannot save to" << hostFile(prefsPath_) << "-"
+                                        << QString::fromStdString(saveResult_.reason);
             // Stay open: the assignments are kept, and OK can be tried again.
             ui::reportWriteFailure(
                 this, QCoreApplication::translate("CKeyConfig", "key assignments"), saveResult_);
             return;
         }
+        qCInfo(lcKeys).noquote() << "saved the shortcuts to" << hostFile(prefsPath_);
     }
     // Reached for Cancel and for OK after a successful save, so the base dialog can close.
     ui::TemplateDialog::onCommand(id);
